The keypad's list of keys and the description of where each key goes are tied together only by hand-written index numbers. Inserting or moving a key in the list means renumbering the placement in two other spots, and a missed number silently puts captions on the wrong places or leaves a key without one. Make each key carry its own place on the keypad, and have the build fail when two keys claim one place or a place stays empty. The order of the keys, their indexes and their rectangles must stay exactly as they are today.

The keypad is described three times at present. kKeys lists the 28 keys with caption, name, tag and the special flag. kGrid says for 24 of them which column and row they take, by naming an index into kKeys. The remaining four, the top row, are placed in ArrangeButtons by calls that pass the literal indexes 0 to 3. Only the order of kKeys connects the three, and the comment inside Cell admits it: inserting or moving a key means renumbering there and in the top row.

The weakness is that nothing notices a missed number. The indexes are plain integers, the code compiles with any of them, and the place lambda skips an index that is not below the list's count. Suppose someone puts a new key directly before "7" in kKeys and forgets kGrid. The cell {11, 1, 1} then holds the new key, "7" has index 12 and lands in column 2 of row 1, where "8" belongs, and every later key moves along in the same way.

The end of the list fares worse. "sqrt" has index 27 today and the cell {27, 5, 1}. After that insertion it has index 28, which no cell names, so SetBounds is not called for it and its rectangle keeps the zero size that a new item starts with. The key disappears from the keypad without any message. The clicks still follow the tags, so each remaining caption does what it says, but each one from "7" on stands in the wrong place.

The cure is to store the place next to the caption it belongs to. I give KeyDef a column and a row, in the same order that Cell uses, and let row 0 stand for the top row with its own four columns. Then kGrid and Cell have no purpose any more, and a reader sees caption, tag and place of a key in one entry. Moving an entry within kKeys takes its place along, so no other number has to follow.

I consider keeping kGrid and naming the keys by tag instead of by index. That would survive reordering, but it still leaves two lists to keep in step, and ArrangeButtons would have to search for each tag. It would also tempt someone to look up the tag of the live item, which a program can change through SetTag. The position in the table is what the present code goes by, and I want to keep that meaning while removing the duplication.

Another option is to sort kKeys by row and column and derive the place from the index. That looks neat, but it changes the index of nearly every key. The index is public: OnButtonClick hands it out, ButtonPanelClick takes it, and the existing tests compare ButtonAtPos with expected indexes. ButtonAtPos also returns the first key in collection order, and neighbours overlap by one pixel, so a new order would change which key wins on a shared edge. The order of kKeys therefore stays untouched.

Putting the place in the entry does not by itself prevent two keys from claiming the same one. Since the table is constexpr, the compiler can check it. A small constexpr function marks the taken places, rejects a place outside the keypad or one already taken, and finally compares the number of placed keys with the number of places, 4 in the top row plus 4 rows of 6, which is 28. A static_assert on its result turns a mistake into a build error at the table.

The check also covers the easiest slip, an entry written without its place. Aggregate initialisation would set column and row to 0 in silence, which is the place of the first key with the empty caption. The entry then collides with that key and the assertion fails. The range test has to come before the array is read, because reading outside it in a constant expression would be an error with a much less helpful message than the one I attach to the assertion.

In ArrangeButtons the arithmetic for w, h, x, y and xe remains. Only the array sizes take the named constants, so that the table's limits and the arrays cannot drift apart. The top row gets two small arrays, one with the left edges and one with the widths. The present local variable left equals x[0] + w + 4, which is the very expression assigned to x[1], so I use x[1] directly. The rest of the top-row formulas carry over unchanged.

Take an area 230 pixels wide at 0. Then w is 222 / 6 = 37, x[1] is 41, xe is 227 and w3 is 178 / 3 = 59. The present calls place the first key at 0 with width 37, "Back" at 41 and "CE" at 104, both 59 wide, and "C" at 41 + 2 * 63 = 167 with width 60. The new arrays hold 0, 41, 104 and 167 for the left edges and 37, 59, 59 and 60 for the widths, so the top row is the same to the pixel.

For a grid key, take "7" in the same area. Today {11, 1, 1} places item 11 at x[1] and y[1], that is at 41, with width 37. Under the new lines item 11 reads kKeys[11], whose column and row are both 1, and gets the same left edge, top and width. I go through the 24 cells in this way and carry each pair over to the entry with its index; for instance {24, 5, 4} becomes column 5, row 4 on "=".

The loop now runs over keys rather than places, so its bound matters. A list shorter than the table is allowed today, because place ignores indexes at or beyond the count. Taking the smaller of the list's count and the table's size keeps that. It also keeps the opposite case: an item past the 28th is not touched by the present code, and the new loop does not reach it either. I write std::min<int> so that the result does not depend on the exact type Count returns.

std::size needs its header, so I include <iterator> explicitly instead of relying on another header to bring it in. Nothing in a class declaration changes, because the table, the constants and the check all live in the file's unnamed namespace. The comment that tells the maintainer to renumber goes away together with Cell, and the comment on kKeys now says what really still depends on the order: the index a click reports.

For tests, what matters is that nothing visible moves. The hit tests with ButtonAtPos already speak for part of it, and a useful addition pins the rectangles of all 28 keys at one size, with the top row's 0, 41, 104 and 167 as the telling values. A list cut down to a few keys should still arrange without an error. The assertion needs no test of its own, since every build evaluates it. A keypad with more places than 28 would need the constants raised, which is a deliberate step.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "dropdowns/DovUzerAdev.h"
 #include "platform/Guard.h"
@@ -83,40 +84,50 @@
     const char16_t* name;
     int tag;
     bool special;
+    // The key's place. Row 0 is the top row, which has four columns of its own; rows 1 to 4 are the
+    // grid of six columns.
+    int column, row;
 };
 
-// The keys in collection order; ArrangeButtons places them by index.
+// The keypad's rows with the top row, the grid's columns and the top row's columns.
+constexpr int kRows = 5;
+constexpr int kColumns = 6;
+constexpr int kTopColumns = 4;
+
+// The keys in collection order, each with its column and row last. A key's position in this list is
+// the index a click reports, so moving an entry changes that index but not where the key stands.
 constexpr KeyDef kKeys[] = {
-    {u"", u"BTN_ON", ctOn, false},          {u"Back", u"BTN_BACK", ctBack, true},
-    {u"CE", u"BTN_CE", ctClearEntry, true}, {u"C", u"BTN_C", ctClear, true},
-    {u"MC", u"BTN_MC", ctMemoryClear, true}, {u"MR", u"BTN_MR", ctMemoryRecall, true},
-    {u"MS", u"BTN_MS", ctMemoryStore, true}, {u"M+", u"BTN_M+", ctMemoryAdd, true},
-    {u"0", u"BTN_0", 0, false},             {u"1", u"BTN_1", 1, false},
-    {u"4", u"BTN_4", 4, false},             {u"7", u"BTN_7", 7, false},
-    {u"8", u"BTN_8", 8, false},             {u"5", u"BTN_5", 5, false},
-    {u"2", u"BTN_2", 2, false},             {u"+/-", u"BTN_+/-", ctSign, false},
-    {u".", u"BTN_.", ctDecimal, false},     {u"3", u"BTN_3", 3, false},
-    {u"6", u"BTN_6", 6, false},             {u"9", u"BTN_9", 9, false},
-    {u"/", u"BTN_/", ctDivide, true},       {u"*", u"BTN_*", ctMultiply, true},
-    {u"-", u"BTN_-", ctSubtract, true},     {u"+", u"BTN_+", ctAdd, true},
-    {u"=", u"BTN_=", ctResult, true},       {u"1/x", u"BTN_1/x", ctReciprocal, false},
-    {u"%", u"BTN_%", ctPercent, false},     {u"sqrt", u"BTN_sqrt", ctSqrt, true},
+    {u"", u"BTN_ON", ctOn, false, 0, 0},           {u"Back", u"BTN_BACK", ctBack, true, 1, 0},
+    {u"CE", u"BTN_CE", ctClearEntry, true, 2, 0},  {u"C", u"BTN_C", ctClear, true, 3, 0},
+    {u"MC", u"BTN_MC", ctMemoryClear, true, 0, 1}, {u"MR", u"BTN_MR", ctMemoryRecall, true, 0, 2},
+    {u"MS", u"BTN_MS", ctMemoryStore, true, 0, 3}, {u"M+", u"BTN_M+", ctMemoryAdd, true, 0, 4},
+    {u"0", u"BTN_0", 0, false, 1, 4},              {u"1", u"BTN_1", 1, false, 1, 3},
+    {u"4", u"BTN_4", 4, false, 1, 2},              {u"7", u"BTN_7", 7, false, 1, 1},
+    {u"8", u"BTN_8", 8, false, 2, 1},              {u"5", u"BTN_5", 5, false, 2, 2},
+    {u"2", u"BTN_2", 2, false, 2, 3},              {u"+/-", u"BTN_+/-", ctSign, false, 2, 4},
+    {u".", u"BTN_.", ctDecimal, false, 3, 4},      {u"3", u"BTN_3", 3, false, 3, 3},
+    {u"6", u"BTN_6", 6, false, 3, 2},              {u"9", u"BTN_9", 9, false, 3, 1},
+    {u"/", u"BTN_/", ctDivide, true, 4, 1},        {u"*", u"BTN_*", ctMultiply, true, 4, 2},
+    {u"-", u"BTN_-", ctSubtract, true, 4, 3},      {u"+", u"BTN_+", ctAdd, true, 4, 4},
+    {u"=", u"BTN_=", ctResult, true, 5, 4},        {u"1/x", u"BTN_1/x", ctReciprocal, false, 5, 3},
+    {u"%", u"BTN_%", ctPercent, false, 5, 2},      {u"sqrt", u"BTN_sqrt", ctSqrt, true, 5, 1},
 };
 
-// Column (0-5) and row (1-4) of the keys below the top row, by index.
-struct Cell {
-    // The index is the key's place in kKeys, so inserting or moving a key there means renumbering
-    // here and in the top row of ArrangeButtons.
-    int index, column, row;
-};
-// Each line is one row from left to right. The first reads MC, 7, 8, 9, /, sqrt: for example {11,
-// 1, 1} puts kKeys[11], the "7", in column 1 of row 1.
-constexpr Cell kGrid[] = {
-    {4, 0, 1},  {11, 1, 1}, {12, 2, 1}, {19, 3, 1}, {20, 4, 1}, {27, 5, 1},  //
-    {5, 0, 2},  {10, 1, 2}, {13, 2, 2}, {18, 3, 2}, {21, 4, 2}, {26, 5, 2},  //
-    {6, 0, 3},  {9, 1, 3},  {14, 2, 3}, {17, 3, 3}, {22, 4, 3}, {25, 5, 3},  //
-    {7, 0, 4},  {8, 1, 4},  {15, 2, 4}, {16, 3, 4}, {23, 4, 4}, {24, 5, 4},
-};
+// Whether every place of the keypad holds exactly one key. An entry written without its place gets
+// column 0 of row 0 and so collides with the key that stands there.
+constexpr bool keysFillKeypad() {
+    bool taken[kRows][kColumns] = {};
+    int placed = 0;
+    for (const KeyDef& k : kKeys) {
+        if (k.row < 0 || k.row >= kRows) return false;
+        if (k.column < 0 || k.column >= (k.row == 0 ? kTopColumns : kColumns)) return false;
+        if (taken[k.row][k.column]) return false;
+        taken[k.row][k.column] = true;
+        ++placed;
+    }
+    return placed == kTopColumns + (kRows - 1) * kColumns;
+}
+static_assert(keysFillKeypad(), "kKeys must put exactly one key in every place of the keypad");
 
 }  // namespace
 
@@ -272,7 +283,7 @@
     GetButtonArea(a);
     const int w = (a.Right - a.Left - 8) / 6;
     const int h = (a.Bottom - a.Top - 4) / 5;
-    int x[6];
+    int x[kColumns];
     x[0] = a.Left;
     x[1] = x[0] + w + 4;
     x[2] = x[1] + w - 1;
@@ -280,29 +291,28 @@
     x[4] = x[3] + w + 4;
     x[5] = x[4] + w - 1;
     const int xe = x[5] + w;
-    int y[5];
+    int y[kRows];
     y[0] = a.Top;
     y[1] = a.Top + h + 4;
     y[2] = y[1] + h - 1;
     y[3] = y[2] + h - 1;
     y[4] = y[3] + h - 1;
-    auto place = [this](int index, int left, int top, int width, int height) {
-        // A list with fewer keys than the calculator's is allowed; places without a key are passed
-        // over.
-        if (index < FButtons->Count()) FButtons->Items(index).SetBounds(left, top, width, height);
-    };
-    place(0, x[0], y[0], w, h);
-    const int left = x[0] + w + 4;
     // Back, CE and C share the width right of the first column, with two gaps of 4. In the
-    // 230-pixel example left is 41 and xe is 227, so w3 = 178 / 3 = 59.
-    const int w3 = (xe - left - 8) / 3;
-    place(1, left, y[0], w3, h);
-    place(2, left + w3 + 4, y[0], w3, h);
-    const int cLeft = left + 2 * (w3 + 4);
+    // 230-pixel example x[1] is 41 and xe is 227, so w3 = 178 / 3 = 59.
+    const int w3 = (xe - x[1] - 8) / 3;
+    const int topLeft[kTopColumns] = {x[0], x[1], x[1] + w3 + 4, x[1] + 2 * (w3 + 4)};
     // The last key takes what the division left over, so its right edge meets the grid's: in the
     // example it starts at 167 and is 60 wide, not 59.
-    place(3, cLeft, y[0], xe - cLeft, h);
-    for (const Cell& c : kGrid) place(c.index, x[c.column], y[c.row], w, h);
+    const int topWidth[kTopColumns] = {w, w3, w3, xe - topLeft[3]};
+    // A list with fewer keys than the calculator's is allowed; places without a key are passed
+    // over. Items beyond the calculator's keys are left as they are.
+    const int count = std::min<int>(FButtons->Count(), static_cast<int>(std::size(kKeys)));
+    for (int i = 0; i < count; ++i) {
+        const KeyDef& k = kKeys[i];
+        const bool top = k.row == 0;
+        const int left = top ? topLeft[k.column] : x[k.column];
+        FButtons->Items(i).SetBounds(left, y[k.row], top ? topWidth[k.column] : w, h);
+    }
 }
 
 // Right and bottom edges are exclusive. On a pixel that two overlapping keys share, the lower
